The tests cover the print-only-with-exceptions setting only for a profile that chooses no exceptions, where no day rows are expected. A report that suppressed every day whenever the setting is on would pass that check. Please also cover profiles that do choose exceptions. A shift with a chosen exception must get its daily row, while shifts without one must get no daily, labour or reason rows. Choosing only an exception that no shift has must print nothing. Over several days, only the day with the exception should appear. The existing case must keep its checks.

The existing print-only case builds a profile with sections 4, 0 and 5, sets kOnlyWithExceptions to "1" and leaves kExceptions out. It then expects zero rows in the daily, labour and reason tables. The comment at the top of the file describes the coverage in the same way: print-only-with-exceptions without chosen exceptions. That is the degenerate half of the setting. A user who turns it on normally chooses at least one exception and wants to see the shifts that have it.

The weakness is that every day-row expectation in this case is a zero. If TReport ignored the chosen exceptions and dropped all day rows whenever the flag is on, the case would still pass. The same holds if the exceptions were evaluated too late for the decision. Only a profile that chooses an exception, run over data where one shift has it and another does not, can tell a working filter from one that blocks everything.

I need data with a known exception. A scheduled shift without punches is an absence, and that is exception 1. Individual writes such a schedule, and leaving out any Punch for the employee completes the absence. The counterpart is an employee who punches without a schedule and therefore has no absence. I give that employee a REG hours entry and a punch reason, so that there is something for the labour and reason tables to receive if the filter lets the shift through.

The first new test therefore has 1001 punching at 480 and 540 with the reason "Doctor" and 480 minutes of REG, while 1002 is scheduled from 480 to 960 and has no punch. With {"1"} chosen, the daily table should hold exactly "1002|1|1", which is the employee, line 1 and the E1 flag. With {"18"} chosen it should be empty, because neither shift should have that exception. With both chosen it should be "1002|1|1" again, since one match is enough. The existing profile, which chooses nothing, gives a daily count of 0 whatever the shifts contain.

The {"18"} profile is worth having on its own. It catches a filter that accepts any exception found on a shift, or one that merely checks that the chosen list is not empty. I rely on exception 18 staying unset both for a plain pair of punches and for an absence. That is probably safe, because neither shift has anything more unusual about it than what I describe above.

In all three profiles the labour and reason counts must be 0. Those rows could come only from 1001, whose shift has no chosen exception. I do not try to give the absent shift labour or reason rows of its own, because hours or a paid addition on that shift might change whether it counts as an absence. The expected values would then rest on a rule I would have to check first, so for the matching shift I pin the daily row only.

One day cannot show whether the decision is made for each day or once for the whole employee. The second test covers that with 1005, who punches on day and day+2 and is scheduled but absent on day+1. With exception 1 chosen and the interval ending at day+2, Days should return only "1005|" followed by the text of day+1. If a single absence let all of the employee's days through, the two punched days would appear as well. The other four employees of that fixture punch on each day without a schedule, so they should add nothing.

The three print-only tests need nearly the same profile, so I put it in one helper on ReportRunTest, next to DateText, and pass in the chosen exceptions. ReportOutcomeTest derives from that class and can use it too. I considered copying the property assignments into each test, but then the profiles could drift apart and the comparison between choosing nothing and choosing something would lose its value. Turning the existing test into a table of profiles would be another way, but its employee and configuration counts belong to the empty choice, so I prefer to leave its assertions alone.

For an empty list the helper must produce exactly what the existing test builds now: the same three sections, the flag and no kExceptions entry. When exceptions are chosen it also adds section 2, the exception section, because a profile that chooses exceptions would normally print that section. Whether evaluation depends on the section is something I have not established, and including it keeps the new tests from resting on that question. The existing test therefore runs with unchanged properties, and its five counts stay as they are.

The only other thing to update is the comment at the top of the file, which would be wrong if it still said that the setting is covered only without chosen exceptions. No new include is needed, since the tests use only the fixture functions and property codes already in use here. The tests write their punches, hours and schedules before calling Profile, because profiles are written once the data module is running and the rows should be in place by then.

@@ -1,7 +1,7 @@
 // Report runs over a small installation: the rows of a day (punch lines, schedule texts, exceptions,
 // labour, reasons, audit, employee and configuration rows), and the run's outcomes (cancel, an error in the
-// middle, a first date after the last, print-only-with-exceptions without chosen exceptions, a run inside
-// another transaction of the database).
+// middle, a first date after the last, print-only-with-exceptions with and without chosen exceptions, a run
+// inside another transaction of the database).
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -45,6 +45,18 @@
         return "";
     }
     std::string DateText(rtl::TDateTime date) const { return rtl::DateToStr(date); }
+    // A profile of punches, labour and reasons that prints only shifts with one of the chosen
+    // exceptions. When it chooses any, it has the exception section too.
+    Properties OnlyWithExceptions(const Strings& chosen) const {
+        Properties p = BaseProfile();
+        p[prop::kSections] = {"4", "0", "5"};
+        p[prop::kOnlyWithExceptions] = {"1"};
+        if (!chosen.empty()) {
+            p[prop::kSections].push_back("2");
+            p[prop::kExceptions] = chosen;
+        }
+        return p;
+    }
     TDM& M() { return *dm; }
 };
 
@@ -253,6 +265,30 @@
     }
 }
 
+// 1001 works without a schedule and has hours and a punch reason to hide; 1002 is absent from a
+// scheduled shift, which is exception 1.
+TEST_F(ReportRunTest, PrintOnlyWithExceptionsKeepsTheShiftsWithAChosenOne) {
+    Member("1001");
+    Member("1002");
+    emp = "1001";
+    Punch(1, 480, "", 0, 0, "Doctor");
+    Punch(2, 540);
+    Hours(1, "REG", 480);
+    emp = "1002";
+    Individual("REG", 480, 960, 0);
+    const struct {
+        Strings chosen;
+        Strings rows;
+    } cases[] = {{{"1"}, {"1002|1|1"}}, {{"18"}, {}}, {{"1", "18"}, {"1002|1|1"}}};
+    for (const auto& c : cases) {
+        const int repId = Profile(OnlyWithExceptions(c.chosen));
+        ASSERT_EQ(Run(repId), "");
+        EXPECT_EQ(Rows(M().tbTableRPT_TIMECARD_DAILY, repId, {"EmpNo", "IONo", "E1"}), c.rows) << c.chosen.front();
+        EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_LD, repId), 0);
+        EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_REASON, repId), 0);
+    }
+}
+
 class ReportOutcomeTest : public ReportRunTest {
 protected:
     // Each of the four employees gets one punch at 480 on day, day+1 and day+2.
@@ -368,19 +404,31 @@
         .Text("PayCode", "HOL")
         .Text("Reason", "Holiday")
         .Post();
-    Properties p = BaseProfile();
-    p[prop::kSections] = {"4", "0", "5"};
     // Only employees with exceptions are to be printed, but the profile chooses none. No day
     // produces daily, labour or reason rows, while employee and configuration rows are still
     // written.
-    p[prop::kOnlyWithExceptions] = {"1"};
-    const int repId = Profile(p);
+    const int repId = Profile(OnlyWithExceptions({}));
     ASSERT_EQ(Run(repId), "");
     EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_DAILY, repId), 0);
     EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_LD, repId), 0);
     EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_REASON, repId), 0);
     EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_EMPL, repId), 4);
     EXPECT_EQ(Count(M().tbTableRPT_TIMECARD_CONFIG, repId), 1);
+}
+
+// 1005 punches on the first and the last of three days and is absent from the shift scheduled on
+// the day between.
+TEST_F(ReportOutcomeTest, PrintOnlyWithExceptionsWritesOnlyTheDayOfTheException) {
+    Member("1005");
+    emp = "1005";
+    Punch(1, 480);
+    Individual("REG", 480, 960, 0, {}, 0, day + 1);
+    Punch(1, 480, "", 0, 0, "", day + 2);
+    Properties p = OnlyWithExceptions({"1"});
+    p[prop::kIntervalLast] = {DayNumber(day + 2)};
+    const int repId = Profile(p);
+    ASSERT_EQ(Run(repId), "");
+    EXPECT_EQ(Days(repId), "1005|" + DateText(day + 1));
 }
 
 TEST_F(ReportOutcomeTest, ARunInsideAnotherTransactionFailsAndLeavesItWhole) {
